The sample sentences are only decoded from legacy or seven-bit bytes, so a guess that wrongly takes over valid UTF-8 would pass unnoticed here. Check that the same sentences saved as UTF-8, with or without a byte-order mark, also come back exactly.

The tests that decode these sentences hand DecodeText the output of Encode or EncodeHz, so they ask one question: are legacy bytes recognised? The opposite mistake is just as harmful to a reader. UTF-8 bytes above 0x7F are mostly also valid in single-byte pages, so a decoder that grows too eager about those pages could garble a modern file while these legacy checks still pass. DecodeText promises that valid UTF-8 stays UTF-8 and that a byte-order mark is honoured and dropped, so I can pin both promises on the sentences that are already here.

I put the checks in one helper, ExpectReadAsUtf8, because both the kSamples table and the seven-bit list need them. Adding UTF-8 rows to kSamples would be the shorter way, but that table is for legacy encodings, and its tests do not check which encoding name is reported. For the unmarked text the helper checks both the name "UTF-8" and the content. For the marked text it checks only the content, since dropping the mark is what matters there.

Take "שלום עולם", which the Hebrew test decodes from WINDOWS-1255. Saved as UTF-8 it starts with the bytes D7 A9, which Windows-1252 would show as "×©". The present Hebrew check never sees those bytes. With the helper, such a sentence must come back unchanged and be reported as "UTF-8", and the same bytes after EF BB BF must give the same string without the mark.

I also join all the kSamples sentences into one text, because a file that mixes all these scripts fits no single-byte legacy page and should still be left alone. In the seven-bit loop, the doubled text goes through the helper before it is encoded, so each sentence is checked both with and without its escapes. The decoder needs no change, because these expectations follow from what DecodeText already promises.

@@ -65,6 +65,24 @@
         const DecodedText decoded = DecodeText(Encode(text, sample.encoding));
         EXPECT_EQ(decoded.utf8, text) << sample.encoding << " read as " << decoded.encoding;
     }
+}
+
+// Valid UTF-8 is taken as it is, although its bytes would also pass for some legacy encoding.
+void ExpectReadAsUtf8(const std::string& text) {
+    const DecodedText decoded = DecodeText(text);
+    EXPECT_EQ(decoded.encoding, "UTF-8") << text;
+    EXPECT_EQ(decoded.utf8, text);
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text).utf8, text) << "after a byte-order mark";
+}
+
+TEST(LegacyEncodingTable, TheSameTextsInUtf8StayUtf8) {
+    std::string mixed;
+    for (const LegacySample& sample : kSamples) {
+        ExpectReadAsUtf8(sample.text);
+        mixed += std::string(sample.text) + "\n";
+    }
+    // All the scripts in one file, which no single legacy encoding could hold.
+    ExpectReadAsUtf8(mixed);
 }
 
 TEST(LegacyEncodingTable, LastLetterOfAHebrewTextIsKept) {
@@ -142,6 +160,8 @@
     };
     for (const LegacySample& sample : sevenBit) {
         const std::string text = std::string(sample.text) + "\n" + sample.text + "\n";
+        // Without the escapes the same text is plain UTF-8.
+        ExpectReadAsUtf8(text);
         const std::string bytes = std::string_view(sample.encoding) == "HZ-GB-2312"
                                       ? EncodeHz(text)
                                       : Encode(text, sample.encoding);
